When the plug-in sends a MIDI note-off to a VST2 host, the release velocity travels only in the raw MIDI bytes, and the event's dedicated note-off velocity field always reads 0. Fill that field for note-offs, so that hosts reading it see the real release velocity.

SendMidiMessage starts from a zero-initialised VstMidiEvent and sets the type, the size, deltaFrames and the first three bytes of midiData. It never assigns noteOffVelocity, a separate field that VstMidiEvent declares after midiData. A host that takes the release velocity from that field therefore sees 0 for every note-off, even though the true value sits in midiData[2]. A host that parses the raw bytes is probably unaffected, so the gap is easy to overlook.

I fill the field from the message itself, because IMidiMessage already holds everything needed: for a note-off, data2 is the release velocity. Adding a velocity member to IMidiMessage would duplicate data2 and make every sender set it. Copying data2 unconditionally would be simpler, but then a note-on's strike velocity or a controller's value would appear as a release velocity. The status therefore has to be tested first, and a small helper beside the other file-local ones keeps that test out of the event-filling code.

The low four bits of a channel message's status are the channel, so the comparison has to mask them off; otherwise note-offs would be recognised on the first channel only. With status 0x82, data1 60 and data2 90, the event has 90 in midiData[2] and 0 in noteOffVelocity today, and it will have 90 in both. With status 0x90, data1 60 and data2 100, the field is 0 today and stays 0. A note-on with velocity 0 also ends a note, but it states no release velocity, so 0 remains the right answer for it.

The three midiData assignments stay as they are, so the raw message reaches the host unchanged. The comment above the event needs to mention the additional field. A test should capture the event in a fake host callback and check noteOffVelocity for a note-off on a channel other than the first, for an ordinary note-on and for a note-on with velocity 0, along with the three raw bytes in each case.

@@ -24,6 +24,18 @@
 constexpr VstInt32 kTransportMask = kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
                                     kVstCyclePosValid | kVstTimeSigValid;
 static_assert(kTransportMask == 0x3E00, "transport request mask");
+
+// A channel message's status byte holds the kind of message in its upper four bits and the channel
+// in its lower four.
+constexpr uint8_t kMidiKindMask = 0xF0;
+constexpr uint8_t kMidiNoteOff = 0x80;
+
+// The release velocity of a note-off on any channel, and 0 for every other message. A note-on with
+// velocity 0 also ends a note, but it states no release velocity and gets 0.
+char NoteOffVelocityOf(const IMidiMessage& message) {
+  if ((message.status & kMidiKindMask) != kMidiNoteOff) return 0;
+  return static_cast<char>(message.data2);
+}
 }  // namespace
 
 // Fills the record the host sees. The callbacks are the static entries, which find this instance
@@ -200,8 +212,9 @@
 }
 
 bool IFxVST::SendMidiMessage(const IMidiMessage& message) {
-  // The event is zero-initialised, and byteSize covers the whole VstMidiEvent. Only the first
-  // three data bytes carry the message.
+  // The event is zero-initialised, and byteSize covers the whole VstMidiEvent. The first three
+  // data bytes carry the message, and a note-off's release velocity is repeated in the event's
+  // own field for hosts that read it there.
   VstMidiEvent event = {};
   event.type = kVstMidiType;
   event.byteSize = static_cast<VstInt32>(sizeof event);
@@ -209,6 +222,7 @@
   event.midiData[0] = static_cast<char>(message.status);
   event.midiData[1] = static_cast<char>(message.data1);
   event.midiData[2] = static_cast<char>(message.data2);
+  event.noteOffVelocity = NoteOffVelocityOf(message);
   VstEvents events = {};
   events.numEvents = 1;
   // VstEvents has room for two event pointers. One event is sent, and the second slot is set to
